TLayeredView::Find does not find some entries by the paths the program itself writes for them. A path in the archive's own form, such as "\art\maps\x.map", gives None. So does a PathOf result in which a stored name contains a "/", because Find splits that name in two. Find should accept the archive form, with or without the leading backslash, and should resolve names that contain the separator of the path. A path that Find resolves today must keep giving the same node, and hidden nodes must stay out of reach. PathOf's output stays as it is.

Find turns a path into a node by cutting it at each "/" and asking Child for one name at a time. It returns None as soon as a name has no node or the node is hidden. That is correct as long as the path uses "/" between names and no stored name contains that character. The program writes paths that break both assumptions, and in both cases the caller gets None for an entry that is in the tree.

The first case is the archive's own form. TVornFile::GetPath gives the ancestors as "\art\maps\", so an entry's full path in that form is "\art\maps\x.map". The present loop finds no "/" in it, takes the whole string as one name and calls Child(Root, "\art\maps\x.map"). Unless a top-level entry really has that name, the answer is None, although the folders and the file all exist.

The second case is a name with a "/" inside. Stored names are raw bytes, and PathOf appends each name as it is, so a top-level entry named "a/b.txt" has the path "a/b.txt". When Find gets that string, slash is 1 and the first lookup is Child(Root, "a"). If there is no such node, Find returns None, so a path that PathOf has just produced does not lead back to its node.

Escaping the separator in PathOf would make the second case unambiguous, but it would change the text that PathOf returns, and other code uses that text: the comparison of two views, for example, takes a path from it. I therefore leave the output alone and make the lookup cope. The walk moves into a file-local function, WalkNames, which tries the shortest name first. If that name leads nowhere, it extends the name to the next separator, and finally to the end of the path.

The order of the attempts is what protects present callers. When every shortest name exists and is visible, WalkNames takes the same steps as the present loop and returns the same node. Longer names come into play only after a shorter one has failed, which is where Find returns None today. If folder "a" holds "b" and the root also holds an entry named "a/b", the path "a/b" still gives the "b" inside "a". Both nodes have the same PathOf text, so one of them has to win, and the present winner stays.

For the archive form, Find runs the "/" walk first and turns to the backslash only if that walk gives None and the path contains a backslash. Treating both characters as separators in one walk looks simpler, but it would be wrong: a name such as "a\b" is found today as one name, and a combined split could send the same path to a "b" inside a folder "a". With two separate walks, the existing meaning has precedence. In the second walk "/" is an ordinary byte, so an archive path whose file name contains a slash works as well.

With the new code, "\art\maps\x.map" fails the first walk, loses its leading backslash and becomes "art\maps\x.map". WalkNames then finds "art", goes on with "maps\x.map", and then with "x.map", whose node it returns. For the top-level entry "a/b.txt", end is 1 at first and Child(Root, "a") gives None. The next search finds no further separator, so the whole path is looked up as one name, and that gives the node.

The small cases need care. An empty path still gives Root, because WalkNames returns its starting node at once. A trailing separator leaves an empty rest, so "a/" still finds "a", and "\art\" finds "art" in the same way. A lone "\" becomes empty once the leading backslash is dropped and gives Root, unless a visible top-level entry has that very name. Only one leading backslash is dropped, and a leading "/" gets no special treatment, because PathOf puts no separator in front of the first name. Hidden nodes are tested at every step, so a path through one continues only if a longer name matches a different, visible node.

The recursion goes one level deeper only after it has found a child, so its depth is limited by the folders that actually match the path. A path that is not found costs more than today, since at every node the walk reaches, each separator in the rest of the path gives one more lookup. Paths are short, so I accept that. PathOf and Find should not drift apart on the separator, so both use the same constant, and the opening comment has to describe the longer names and the second form.

Tests should pin down four things. A top-level name with a "/" should come back from Find(PathOf(node)), and so should one inside a folder. The archive form should give the same node as the "/" form, with and without its leading backslash. When both readings of "a/b" exist, the nested node should win, and a stored name "a\b" should win over a "b" inside "a". Finally, a path below a hidden folder should give None in both forms.

@@ -2,8 +2,10 @@
  * Reads the flat arrays that TLayeredBuilder fills. A node's name is read from its first version's
  * entry in that archive's index. Look-ups combine a folded name hash with the parent into a key
  * and probe the open-addressed table linearly. Nodes store only their parent, so child lists are
- * found by scanning node numbers. Find walks a path one name at a time through Child and gives up
- * at a hidden node.
+ * found by scanning node numbers. Find walks a path one name at a time through Child and never
+ * enters a hidden node. It takes the paths of PathOf ("art/maps/x.map") and, when such a reading
+ * finds nothing, those of the archives ("\art\maps\x.map"); names that hold the separator
+ * themselves are found by trying longer names.
  */
 #include "app/game/LayeredView.h"
 
@@ -11,6 +13,31 @@
 #include "app/game/FoldedNames.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char PathSeparator = '/';      // between the names in PathOf
+constexpr char ArchiveSeparator = '\\';  // between the names in TVornFile::GetPath
+
+// The node that `path` names below `node`, None when there is none. Stored names are raw bytes and
+// may hold the separator, so when the shortest name leads nowhere, the name is extended to the
+// next separator, and at last to the end of the path. Example: "a/b/c" is read as "a" and then
+// "b/c"; if that fails, as "a/b" and then "c"; if that fails too, as one name.
+uint32_t WalkNames(const TLayeredView& view, uint32_t node, std::string_view path, char separator) {
+    if (path.empty()) return node;
+    for (size_t end = path.find(separator);; end = path.find(separator, end + 1)) {
+        const bool last = end == std::string_view::npos;
+        const uint32_t child = view.Child(node, path.substr(0, end));
+        if (child != TLayeredView::None && !view.Hidden(child)) {
+            const std::string_view rest = last ? std::string_view() : path.substr(end + 1);
+            const uint32_t found = WalkNames(view, child, rest, separator);
+            if (found != TLayeredView::None) return found;
+        }
+        if (last) return TLayeredView::None;
+    }
+}
+
+}  // namespace
 
 // The root never receives a version, so its first is None and its name is empty.
 std::string_view TLayeredView::Name(uint32_t node) const {
@@ -46,16 +73,14 @@
 }
 
 // An empty path gives Root. For "a/b", Child(Root, "a") is followed by Child of that node with
-// "b". A trailing slash leaves an empty rest, so "a/" finds "a".
+// "b". A trailing separator leaves an empty rest, so "a/" finds "a".
 uint32_t TLayeredView::Find(std::string_view path) const {
-    uint32_t node = Root;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        node = Child(node, path.substr(0, slash));
-        if (node == None || Hidden(node)) return None;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return node;
+    // The "/" reading goes first: a backslash may also be part of a stored name.
+    const uint32_t node = WalkNames(*this, Root, path, PathSeparator);
+    if (node != None || path.find(ArchiveSeparator) == std::string_view::npos) return node;
+    // The archives' form starts with a separator, which stands for the root.
+    if (path.front() == ArchiveSeparator) path.remove_prefix(1);
+    return WalkNames(*this, Root, path, ArchiveSeparator);
 }
 
 std::string TLayeredView::PathOf(uint32_t node) const {
@@ -64,7 +89,8 @@
     for (; node != Root && node != None; node = FNodeParent[node]) names.push_back(Name(node));
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += '/';
+        // A separator inside a name is not marked; Find tries longer names for that.
+        if (!path.empty()) path += PathSeparator;
         path += *it;
     }
     return path;
